Going Back in the set-up wizard and choosing differently leaves parts of the earlier choices behind. After the sync questions are answered, a change of desktop program does not reach the Memo Pad: it stays off after leaving the second calendar store, or keeps a method after moving to it. Another handheld user inherits the previous user's customise choices and answered state. On the final page, Finish returns without its text once a custom choice is withdrawn. The wizard should follow the latest choices in these cases, so that it neither saves nor shows stale ones.

The wizard keeps its state in a few context flags and in the working controls, and the program, questions and final pages read them when they become active. That works while the user only moves forward. When the user goes Back and changes something, three pieces of state are not brought up to date: the Memo Pad's sync method, the flags that describe one handheld user's choices, and the text beside Finish on the final page.

The Memo Pad is the most serious case because it ends up in the settings. `OnAnswer` writes the chosen method and do-once flag into every present conduit, except that slot 3 on `kStoreSchedPlus` gets `kSyncOff` and 0. That exception depends on the desktop program at the moment of the click. The program is chosen on a different page, and the user can go back to it after answering, but `OnAnswer` only runs when an answer is clicked.

Suppose all four conduits use `kStoreSchedPlus` and the user clicks the merge answer. Slots 0 to 2 get `kSyncSynchronize` with do-once 0, and slot 3 gets `kSyncOff` with 0. The user then goes Back and picks a program that does have notes. Today slot 3 stays at `kSyncOff`, so the methods now differ and the page shows `kCustomAnswer`, which the user never chose. With the change, slot 3 takes `kSyncSynchronize` and 0 from the other conduits, and the merge answer stays checked.

The opposite order is quieter and probably worse. With another program on all four conduits, `kDesktopAnswer` gives every slot `kSyncDesktopToHandheld` with do-once 1. If the user then switches to `kStoreSchedPlus`, slot 3 still has that method and that flag today, although the answer handler would switch it off. `CommonValue` leaves the Memo Pad out for that store, so the page gives no hint. After the change, slot 3 becomes `kSyncOff` with 0 when the questions page is activated.

I put the correction in `CSyncQuestions::OnSetActive`, before the page works out which answer to show. The questions depend on the program, so their page is the natural place to reconcile the two, and the preselected button then reflects the corrected methods. Doing it in the program list's handler would also work, but that page would then need to know how answers map to methods. I do have to check that the page table always puts the questions after the program page, which is probably the case.

The context records that an answer was given, but not which one, and I cannot add a field without touching its header. I don't need one. Right after an answer, slots 0 to 2 all hold the method and do-once flag it stands for, so I can read the answer back from the first of them that is present. If those slots disagree, something else has changed them, and I leave the Memo Pad alone rather than guess.

I only correct slot 3 when it is on `kStoreSchedPlus` or its method is `kSyncOff`. No answer gives `kSyncOff` to a Memo Pad on another store, so after an answer that value is a leftover of the calendar exception. The correction is also limited to `wizAnswered`. Before any answer, a Memo Pad that is off may be the user's own saved setting, and merely visiting the page must not switch it on.

The rule for slot 3 now has two users, the answer handler and the correction, so I move it into one helper that takes the slot, the control, the method and the do-once flag. If I copied the condition instead, the two could drift apart, and that is the kind of mismatch I am removing. The results of a direct click stay the same: the same methods, the same flags and the same exception.

The correction relies on `wizAnswered` being true only for the user who answered. Today both user handlers call `SwitchToUser` and clear none of the customise and answered flags. Its declaration speaks of resetting unconfigured controls, releasing store modules and filling in missing programs, so it probably leaves those flags alone too. A second user with a deliberately disabled Memo Pad would then look as if they had answered, and my correction would wrongly enable it.

The other two flags go stale in the same way. If the first user picks the custom answer, `wizQuestionsCustomize` is true. After a switch, the second user's final page still withholds Finish, although that user asked for nothing of the kind. `wizCustomize` has the same effect. I therefore clear all three flags after a successful switch, in one helper that both the user list and the user combo call. `Activate` sets `wizCustomize` again if the new user's programs really differ.

Clearing has to follow a successful switch, not precede it. `SwitchToUser` returns false when the user is already current or is not in the list, and in both cases the choices still belong to the current user. Clicking the selected row again must not discard a custom answer. The helper passes the return value on, so the general page still refreshes only after a real switch, and the user list still updates its buttons either way.

The final page has a simpler fault. With either customise flag set, it writes an empty string to `kFinishText` and offers only Back. With neither set, it offers Finish but never writes the text. Going from custom to an ordinary answer therefore leaves an enabled Finish with nothing beside it, because the page's window probably lives as long as the sheet. Under the new lines the ordinary branch writes the text again.

That text exists only in the dialog template, so I read it from there through `FindTemplate`, which pages inherit from `CDialog`. Saving it before blanking would need a new member or a static that outlives the page, and hiding the control instead would change what the custom case does now. If the template or the control is not found, the lookup gives null and the page leaves the text as it is. On a first visit the write puts back the text the control already has.

Tests should cover both program directions after an answer, checking slot 3's method, its do-once flag and the checked button. One more should activate the questions page unanswered with slot 3 at `kSyncOff` and expect no change to the control. For users, I would set all three flags, switch successfully and expect them cleared, then select the current user and expect them kept. For the final page, I would activate it with a customise flag set, clear the flag, activate it again and compare `kFinishText` with the template's text.

@@ -49,6 +49,58 @@
   std::string text = LoadText(id);
   Ctx().messageTemplate.Expand(&text);
   return text;
+}
+
+// The text a control has in its dialog template; null when the template or the control is missing.
+const char* TemplateText(const DialogTemplate* dialog, int id) {
+  for (size_t i = 0; dialog && i < dialog->controlCount; ++i)
+    if (dialog->controls[i].id == id) return dialog->controls[i].text;
+  return nullptr;
+}
+
+// Switches the wizard to another handheld user. The customise choices and the sync answer were
+// made for the previous user's conduits, so they go with that user. When the switch is refused the
+// user stays, and the choices stay too.
+bool SwitchWizardUser(int32_t user) {
+  if (!SwitchToUser(user)) return false;
+  ConfigContext& ctx = Ctx();
+  ctx.wizCustomize = false;
+  ctx.wizQuestionsCustomize = false;
+  ctx.wizAnswered = false;
+  return true;
+}
+
+// The Memo Pad's conduit slot.
+constexpr size_t kMemoSlot = 3;
+
+// Gives the conduit in `slot` the method of a sync answer. The Memo Pad on kStoreSchedPlus is
+// switched off whatever the answer: for kDesktopAnswer, slots 0 to 2 get kSyncDesktopToHandheld
+// with m_syncOnce 1, while such a slot 3 gets kSyncOff with 0.
+void SetAnsweredMethod(size_t slot, CPsCtrl& ctrl, int32_t method, int32_t once) {
+  const bool memoOnCalendar = slot == kMemoSlot && ctrl.m_storeCode == kStoreSchedPlus;
+  ctrl.m_syncMethod = memoOnCalendar ? kSyncOff : method;
+  ctrl.m_syncOnce = memoOnCalendar ? 0 : once;
+}
+
+// Brings the Memo Pad in line with the answer already given, after its program may have changed.
+// The other conduits still hold the answer's method. Without an answer, or when they differ, the
+// Memo Pad's setting is not the wizard's and is left alone.
+void RefreshMemoAnswer() {
+  ConfigContext& ctx = Ctx();
+  CPsCtrl* memo = ctx.current[kMemoSlot];
+  if (!ctx.wizAnswered || !memo) return;
+  const CPsCtrl* answered = nullptr;
+  for (size_t i = 0; i < kMemoSlot; ++i) {
+    const CPsCtrl* ctrl = ctx.current[i];
+    if (!ctrl) continue;
+    if (answered && ctrl->m_syncMethod != answered->m_syncMethod) return;
+    if (!answered) answered = ctrl;
+  }
+  if (!answered) return;
+  // No answer switches a Memo Pad off on another store, so kSyncOff there is left over from
+  // kStoreSchedPlus.
+  if (memo->m_storeCode == kStoreSchedPlus || memo->m_syncMethod == kSyncOff)
+    SetAnsweredMethod(kMemoSlot, *memo, answered->m_syncMethod, answered->m_syncOnce);
 }
 
 }  // namespace
@@ -166,7 +218,8 @@
 BOOL CPalmUserWizPage::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (LOWORD(wParam) == kUserList && HIWORD(wParam) == LBN_SELCHANGE) {
     int index = List().GetCurSel();
-    if (index >= 0) SwitchToUser(int32_t(List().GetItemData(index)));
+    // A click on the current user's row is no switch and keeps the wizard's choices.
+    if (index >= 0) SwitchWizardUser(int32_t(List().GetItemData(index)));
     UpdateButtons();
     return TRUE;
   }
@@ -243,8 +296,9 @@
   }
   if (LOWORD(wParam) == kUserCombo && HIWORD(wParam) == CBN_SELCHANGE) {
     int index = m_users.GetCurSel();
-    // The page is refreshed only when the switch succeeded.
-    if (index >= 0 && SwitchToUser(int32_t(m_users.GetItemData(index)))) Activate();
+    // The page is refreshed only when the switch succeeded. The switch clears wizCustomize, and
+    // Activate sets it again if the new user's programs differ.
+    if (index >= 0 && SwitchWizardUser(int32_t(m_users.GetItemData(index)))) Activate();
     return TRUE;
   }
   return CWizardPage::OnCommand(wParam, lParam);
@@ -270,6 +324,9 @@
   SetDlgItemText(kDesktopAnswer, Expanded(522).c_str());
   SetDlgItemText(kHandheldAnswer, Expanded(523).c_str());
   SetDlgItemText(kMergeAnswer, Expanded(524).c_str());
+  // The user may have gone back and changed the program since answering. This must come before the
+  // methods are compared.
+  RefreshMemoAnswer();
 
   // The first conduit suggests the answer, and the check below replaces it with kCustomAnswer when
   // the methods differ. A method outside the four cases leaves 0, no answer.
@@ -337,19 +394,12 @@
       break;  // no answer: the conduits keep their method
   }
   if (method != 0) {
-    for (size_t i = 0; i < 4; ++i) {
-      CPsCtrl* ctrl = ctx.current[i];
-      if (!ctrl) continue;
-      // The fourth conduit on kStoreSchedPlus is switched off whatever the answer. For
-      // kDesktopAnswer, slots 0 to 2 get kSyncDesktopToHandheld with m_syncOnce 1, while such a
-      // slot 3 gets kSyncOff with 0.
-      const bool memoOnCalendar = i == 3 && ctrl->m_storeCode == kStoreSchedPlus;
-      ctrl->m_syncMethod = memoOnCalendar ? kSyncOff : method;
-      ctrl->m_syncOnce = memoOnCalendar ? 0 : once;
-    }
-  }
-  // From now on OnSetActive shows the answer when the user returns to this page, even if
-  // wizNoProgram is set.
+    for (size_t i = 0; i < 4; ++i)
+      if (CPsCtrl* ctrl = ctx.current[i]) SetAnsweredMethod(i, *ctrl, method, once);
+  }
+  // From now on, until another handheld user is chosen, OnSetActive shows the answer when the user
+  // returns to this page, even if wizNoProgram is set. It also keeps the Memo Pad in line with the
+  // answer.
   ctx.wizAnswered = true;
   UpdateButtons();
 }
@@ -388,6 +438,11 @@
     SetDlgItemText(kFinishText, "");
     SetButtons(PSWIZB_BACK);
   } else {
+    // An earlier visit with a custom choice may have blanked the text, so it is put back from the
+    // page's template.
+    HINSTANCE module = nullptr;
+    const char* finishText = TemplateText(FindTemplate(&module), kFinishText);
+    if (finishText) SetDlgItemText(kFinishText, finishText);
     SetButtons(PSWIZB_BACK | PSWIZB_FINISH);
   }
   return TRUE;
